The client tests mostly check what QQ and WeChat answer and say little about what was sent to them or which texts arrived with a message. A share recorded for the wrong destination, a lost preview picture or a dropped message title would pass unnoticed. Please make the tests verify the recorded content of accepted shares and of authorization and message requests. They should also verify that refused WeChat requests leave no content behind, and that incoming messages keep their title and description. The QQ share screen should be tested with its send button as well as its cancel button.

These tests are good at following an answer back into the application, but weak on the content that travels. In the send table, the last check compares only `QQShareClient::sent().size()` with 1 or 0. In the WeChat answer loop, the record of what went out is compared only through `sentKinds()`. For incoming messages, `ShareLog` writes down `messageExt` alone. A client could therefore mix up or lose the content and still pass those checks.

The clients already keep what I need. `QQShareClient::sent()` returns entries with a `destination`, which is "chat" or "qzone", and the `message` itself. `WeChatClient::lastAuthRequest()` and `lastMessageRequest()` return the last requests sent, and empty ones before any were sent. `simulateIncomingMessage` also takes a title and a description after the launch flag. So this is purely a matter of asking more of existing interfaces, and nothing outside the tests has to move.

For the send table, take the row "sent to QZone", which calls `sendToQZone` with a news object. If the client recorded that send with the destination "chat", the present check would still see a size of 1 and pass. With the new check the row expects "qzone" and fails. For the row "plain text to a chat", the expected destination is "chat" and the expected message is the very text object that the row passed in.

I compare the recorded message by pointer there, because the rows carry three different kinds of content and identity covers all of them in one expression. I also loop over `sent()` instead of taking its first entry. The size check just before the loop already reports a missing or surplus entry, so in a refused row the loop simply has nothing to visit, and a failed size check cannot lead to reading an entry that does not exist.

The share screen test taps only "取消" and expects "qq:2:-4". The screen has a second button, "发送", whose answer carries the result 0, so the expected line is "qq:2:0". I want both buttons to go through the same steps, which makes a small table with a loop the natural form. A separate test for the second button would repeat the registration, the send and the checks of the title and the application state.

Every pass of that loop has to start from `clientstest::resetAll()`. Without it, the record would still hold the share of the first pass, and `sent().at(0)` would describe the wrong send. The log itself belongs to a new application in each pass, so the exact comparison with one event keeps its meaning. I also check that no event exists before the tap, because otherwise an answer that arrived too early would look the same as one caused by the button.

That test is also the right place to compare the share field by field, since it builds its news object with a real PNG as the preview. Pointer identity alone would miss a client that kept the object but altered it. I encode the 4 by 4 picture once, keep the bytes, and compare them with `previewImageData` on the recorded object, next to the address, title and description. The bytes must not be empty, or the comparison would prove nothing, so I assert that first.

The refusals on the WeChat side have a quieter weakness. All three refused sends use a default `WeChatAuthRequest{}`, whose scope and state are empty. If a refused request were stored as the last one, it could not be told apart from an empty record. Giving the request a scope and a state makes the difference observable: after a refusal the recorded state must be empty, while a client that stores too early would return "login_for_wx".

The position of that check matters as well. The test calls `WeChatClient::resetForTesting()` between the first refusal and the other two, and that reset probably clears the record of sent requests along with the registration. A single check at the end would then say nothing about the refusal for a missing installation. I therefore look at `sentKinds()` and the last authorization request right after the first send, and again at the end for the other refusals.

In the final part, where the interface is unsupported, I also send a message with a title. Authorization and message requests are recorded separately, so an authorization refusal cannot vouch for the message record. The message has to be refused for the same reason, and `lastMessageRequest()` must still have an empty title afterwards.

In the answer loop, each row sends either an authorization or a message, and I check both records in every row. For an authorization row the scope is "snsapi_userinfo", the state is "login_for_wx", and the message record is empty with the default scene `WXSceneSession`. For a message row the title, the page address and `WXSceneTimeline` must be there, and the authorization record is empty. This also catches a request stored under the wrong kind. Since `mediaObject` is optional, I read it through `value_or`, so a missing page fails as an empty address instead of dereferencing nothing.

For incoming messages I considered keeping the received message objects beside the event lines. The lines are compared as a whole vector, though, and that is what exposes surplus callbacks, so I prefer to let the line itself carry the title and description. The three texts are joined with '|', a character that none of the rows uses, so an expected line can be read in only one way.

As an example, a call with "action=qudetail&qid=12&aid=3" produces "show:action=qudetail&qid=12&aid=3" today, whatever title came with it. With the title "一个问题" and the description "描述", the new line is "show:action=qudetail&qid=12&aid=3|一个问题|描述". The first row, which has neither, becomes "show:action=poemgame||". If the title and the description were swapped or dropped, the exact comparison would now fail.

Two further rows cover the edges. One is a launch whose title and description contain &, =, #, ? and spaces, because these fields travel in the same URL as the extra text and must not split the query. The other has only a title, which shows that an empty field on either side shifts nothing. The existing rows keep their extra texts and launch flags, and the expectations only gain the two separators and, where a row has them, the new texts.

@@ -37,9 +37,14 @@
     // another type adds no line.
     void onReq(const yv::WeChatBaseRequest& r) override {
         if (auto* show = dynamic_cast<const yv::WeChatShowMessageRequest*>(&r))
-            events.push_back("show:" + show->message.messageExt);
+            events.push_back("show:" + contents(show->message));
         else if (auto* launch = dynamic_cast<const yv::WeChatLaunchRequest*>(&r))
-            events.push_back("launch:" + launch->message.messageExt);
+            events.push_back("launch:" + contents(launch->message));
+    }
+    // Extra text, title and description in one piece, so that a line shows all three. The texts
+    // used in the tests hold no '|' themselves.
+    static std::string contents(const yv::WeChatMediaMessage& m) {
+        return m.messageExt + "|" + m.title + "|" + m.description;
     }
     // Only the presence of the authorization code is logged, so expectations don't depend on its
     // value. The state is logged in full to show that it came back unchanged. Any other response
@@ -136,6 +141,12 @@
         // Any code but kSent must leave nothing recorded, including kSendFailed, where the request
         // itself was valid.
         EXPECT_EQ(QQShareClient::sent().size(), c.code == QQShareClient::kSent ? 1u : 0u);
+        // What is recorded must be this row's message under this row's destination. The size was
+        // checked above, so a refused row has nothing to visit here.
+        for (const auto& sent : QQShareClient::sent()) {
+            EXPECT_EQ(sent.destination, c.qzone ? "qzone" : "chat");
+            EXPECT_EQ(sent.message, c.message);
+        }
     }
 }
 
@@ -173,24 +184,42 @@
     EXPECT_TRUE(share->events.empty());
 }
 
-// No answer is scripted here, so the simulated screen waits for a tap.
+// No answer is scripted here, so the simulated screen waits for a tap. Each pass taps another of
+// its two buttons.
 TEST(QQShareClient, TheQQApplicationsShareScreen) {
-    auto app = sharingApp();
-    auto client = std::make_shared<QQShareClient>("100000001");
+    struct Case {
+        const char* button;
+        std::string event;
+    };
+    const Case cases[] = {{"取消", "qq:2:-4"}, {"发送", "qq:2:0"}};
     // 4 x 4 needs exactly 16 pixels. This gives the message real PNG data as its preview, where
     // news() passes none.
-    auto icon = UIImage::imageWithPixels(4, 4, std::vector<uint32_t>(16, 0xFF3366CC));
-    ASSERT_EQ(QQShareClient::sendToQZone(
-                  {std::make_shared<yv::QQNewsObject>("http://127.0.0.1/q/2", "一个问题", "描述", icon->pngData())}),
-              0);
-    // Runs the work already due without moving the clock; the screen is checked only after that.
-    advance(0);
-    EXPECT_EQ(OutsideApplication::showingTitle(), "分享到QQ空间");
-    EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationState::Background);
-    // The tap delivers the answer and reactivates the application at once, so no advance follows.
-    EXPECT_TRUE(OutsideApplication::tapButton("取消"));
-    EXPECT_EQ(app->share->events, (std::vector<std::string>{"qq:2:-4"}));
-    EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationState::Active);
+    const auto preview = UIImage::imageWithPixels(4, 4, std::vector<uint32_t>(16, 0xFF3366CC))->pngData();
+    ASSERT_FALSE(preview.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        clientstest::resetAll();
+        auto app = sharingApp();
+        auto client = std::make_shared<QQShareClient>("100000001");
+        ASSERT_EQ(QQShareClient::sendToQZone(
+                      {std::make_shared<yv::QQNewsObject>("http://127.0.0.1/q/2", "一个问题", "描述", preview)}),
+                  0);
+        const auto sent = std::dynamic_pointer_cast<yv::QQNewsObject>(QQShareClient::sent().at(0).message);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->url, "http://127.0.0.1/q/2");
+        EXPECT_EQ(sent->title, "一个问题");
+        EXPECT_EQ(sent->description, "描述");
+        EXPECT_EQ(sent->previewImageData, preview);
+        // Runs the work already due without moving the clock; the screen is checked only after that.
+        advance(0);
+        EXPECT_EQ(OutsideApplication::showingTitle(), "分享到QQ空间");
+        EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationState::Background);
+        EXPECT_TRUE(app->share->events.empty()) << "no answer before the tap";
+        // The tap delivers the answer and reactivates the application at once, so no advance follows.
+        EXPECT_TRUE(OutsideApplication::tapButton(c.button));
+        EXPECT_EQ(app->share->events, (std::vector<std::string>{c.event}));
+        EXPECT_EQ(UIApplication::sharedApplication()->applicationState(), UIApplicationState::Active);
+    }
 }
 
 TEST(WeChatClient, NotInstalledByDefaultAndNothingGoesOut) {
@@ -198,7 +227,14 @@
     EXPECT_FALSE(WeChatClient::isWXAppSupportApi());
     // Registration succeeds without WeChat installed; it is the send that fails.
     EXPECT_TRUE(WeChatClient::registerApp(yv::AppConfig::shared().wechatAppId));
-    EXPECT_FALSE(WeChatClient::sendReq(yv::WeChatAuthRequest{}));
+    // Filled in, so that a refused request kept as the last one would differ from an empty record.
+    yv::WeChatAuthRequest auth;
+    auth.scope = "snsapi_userinfo";
+    auth.state = "login_for_wx";
+    EXPECT_FALSE(WeChatClient::sendReq(auth)) << "not installed";
+    // Checked before the reset below, which would hide what this send left behind.
+    EXPECT_TRUE(WeChatClient::sentKinds().empty());
+    EXPECT_EQ(WeChatClient::lastAuthRequest().state, "");
     EXPECT_FALSE(WeChatClient::getWXAppInstallUrl().empty());
 
     OutsideApplication::setInstalled(OutsideApplication::App::WeChat, true);
@@ -206,12 +242,17 @@
     // registration as the only unmet condition.
     WeChatClient::resetForTesting();  // forgets the registration
     EXPECT_TRUE(WeChatClient::isWXAppInstalled());
-    EXPECT_FALSE(WeChatClient::sendReq(yv::WeChatAuthRequest{})) << "not registered";
+    EXPECT_FALSE(WeChatClient::sendReq(auth)) << "not registered";
     WeChatClient::registerApp("wx1");
-    // Now installed and registered, so only the unsupported interface can refuse the request.
+    // Now installed and registered, so only the unsupported interface can refuse the requests.
     WeChatClient::script().supportsApi = false;
-    EXPECT_FALSE(WeChatClient::sendReq(yv::WeChatAuthRequest{})) << "too old";
+    EXPECT_FALSE(WeChatClient::sendReq(auth)) << "too old";
+    yv::WeChatMessageRequest send;
+    send.message.title = "标题";
+    EXPECT_FALSE(WeChatClient::sendReq(send)) << "too old for a message";
     EXPECT_TRUE(WeChatClient::sentKinds().empty());
+    EXPECT_EQ(WeChatClient::lastAuthRequest().state, "");
+    EXPECT_EQ(WeChatClient::lastMessageRequest().message.title, "");
 }
 
 TEST(WeChatClient, AnswersComeBackThroughTheApplicationsURLHandling) {
@@ -260,6 +301,16 @@
         EXPECT_EQ(app->log.front(), "background");
         EXPECT_EQ(app->log.back(), "active");
         EXPECT_EQ(WeChatClient::sentKinds(), (std::vector<std::string>{c.kind}));
+        // Both records are checked in every row: the one of the other kind must stay empty.
+        const bool isAuth = c.kind == "auth";
+        const auto& lastAuth = WeChatClient::lastAuthRequest();
+        EXPECT_EQ(lastAuth.scope, isAuth ? "snsapi_userinfo" : "");
+        EXPECT_EQ(lastAuth.state, isAuth ? "login_for_wx" : "");
+        const auto& lastMessage = WeChatClient::lastMessageRequest();
+        EXPECT_EQ(lastMessage.message.title, isAuth ? "" : "标题");
+        EXPECT_EQ(lastMessage.message.mediaObject.value_or(yv::WeChatWebpageObject{}).webpageUrl,
+                  isAuth ? "" : "http://127.0.0.1/q/1");
+        EXPECT_EQ(lastMessage.scene, isAuth ? yv::WXSceneSession : yv::WXSceneTimeline);
     }
 }
 
@@ -283,21 +334,25 @@
         std::string ext;
         // True makes the message arrive as a launch request, false as a show-message request.
         bool launch;
+        std::string title, description;
         std::string event;
     };
     // The texts contain &, =, ?, # and spaces, which have a meaning in URLs, and must still arrive
-    // unchanged. An empty text still produces a callback.
+    // unchanged. Title and description travel in the same URL as the extra text, so they get such
+    // characters too. An empty text still produces a callback and shifts no other text.
     const Case cases[] = {
-        {"action=poemgame", false, "show:action=poemgame"},
-        {"action=qudetail&qid=12&aid=3", false, "show:action=qudetail&qid=12&aid=3"},
-        {"诗词 & 问答 #?", true, "launch:诗词 & 问答 #?"},
-        {"", false, "show:"},
+        {"action=poemgame", false, "", "", "show:action=poemgame||"},
+        {"action=qudetail&qid=12&aid=3", false, "一个问题", "描述", "show:action=qudetail&qid=12&aid=3|一个问题|描述"},
+        {"诗词 & 问答 #?", true, "", "", "launch:诗词 & 问答 #?||"},
+        {"action=poemgame", true, "诗词 & 问答", "a=b&c=d #?", "launch:action=poemgame|诗词 & 问答|a=b&c=d #?"},
+        {"", false, "标题", "", "show:|标题|"},
+        {"", false, "", "", "show:||"},
     };
     for (const auto& c : cases) {
         // One application serves all rows, so earlier lines have to go before the exact
         // comparison.
         app->share->events.clear();
-        EXPECT_TRUE(WeChatClient::simulateIncomingMessage(c.ext, c.launch));
+        EXPECT_TRUE(WeChatClient::simulateIncomingMessage(c.ext, c.launch, c.title, c.description));
         EXPECT_EQ(app->share->events, (std::vector<std::string>{c.event}));
     }
 
